Tests of a program folder that refuses a save and later accepts it cover a full disk and a disk remounted read-only, in two near-identical cases. A folder that is read-only through a bind mount and then becomes writable is not covered there, and the read-only case does not check for stray files. The check that the change was finally saved also looks only at the task count and one reminder, so damaged texts would pass. One case should run the same checks under all three conditions, replacing the two old names, and should verify every old task's text.

The two cases I want to rework ask the same question. A data file with old tasks exists, something stops the program from writing, the program starts and reports the failure, and the old file must stay byte for byte as it was. Then the hindrance goes away, and the next save has to bring the change into the file. `fullDiskKeepsTheOldFileUntilThereIsRoom` does this with a filler file, and `readOnlyFolderKeepsTheOldFileUntilWritable` does it with a remount of the disk.

Because the bodies are separate, they have already drifted apart. The full-disk case records `Files()` before the start and compares it after the failed save, so a half-written temporary file would be noticed. The read-only case has no such comparison. Nothing about a read-only disk makes that check wrong, since no new file can appear there either, so the difference looks like an oversight and not a decision.

A third condition is missing from this pair. `BindReadOnly` already makes the program folder read-only through a bind mount of itself, which leaves the underlying disk writable and only restricts the mount seen at that path. Neither of the two cases uses it, so neither shows that the program starts saving again once such a mount becomes writable. A user with a share that comes back would be in that position.

The second weakness is in `HoldsTheChange`. Its comment promises every old task and the fired reminder, but the condition only compares `tasks.Count()` with `Tasks` and looks at `Alerting` and `ReminderTime` of task 7. The texts of the tasks are never read. After a save that first failed and then succeeded, the texts are what the user cares about most.

Take a data file with 2000 tasks in which task 7 is alerting with a `ReminderTime` of 0, but the text of task 12 is cut to "Old task 12". With the present condition `HoldsTheChange` returns true, because the count and task 7 are fine. With the loop over the texts it returns false, because the expected text of task 12 is "Old task 12" followed by 150 letters x, which is 161 bytes. An intact file gives true both ways.

For that comparison the writer and the checker need one definition of the text. At the moment `WriteOldFile` builds it inline. I move the expression into a small function `OldText` in the anonymous namespace and call it from both places. Repeating the expression in the check would work today, but the two copies could diverge later and produce a confusing failure. The loop stops at the first mismatch through `changed && i < Tasks`, and it is never entered when the count is wrong, so `GetTask` is not asked for an index beyond the list.

For the conditions themselves I use an enum, `TObstacle`, with one value each for the full disk, the read-only disk and the read-only bind mount. Two boolean columns would allow a combination that means nothing. Test data columns need a type known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, right after the namespace. Newer Qt versions may not need that line, but it is harmless there and keeps the column independent of the version.

Two helpers then do the work: `Obstruct` brings the hindrance about and `Relieve` takes it away. Both return an empty string or the reason for failure, which is the convention `BindReadOnly` follows already. The remount calls differ only in flags and options, so a third helper, `Remount`, holds the call and its `errno` handling, and `BindReadOnly` uses it for its second step as well. The flags it passes there are still `MS_REMOUNT | MS_BIND | MS_RDONLY` with null options, so its result is the same as now.

Relieving the bind mount deserves some thought. Unmounting it would also expose the writable disk again, but the program is running from that folder at this moment, and pulling the mount away would mix a second event into the test. Remounting it with `MS_BIND` and without `MS_RDONLY` changes only the permission to write, at the same path and under the same running process. `FBound` stays true, so the cleanup probably unmounts the bind as it does after a read-only run.

For the read-only disk, the flags and `DiskOptions` are what the old case passes: `MS_RDONLY` to obstruct and no extra flag to relieve. The old code takes the path from `FMount` and the new helper takes it from `FFolder`. The two should name the same folder, since the setup mounts the small disk over the program folder, and once a bind mount lies on top the path resolves to that bind mount, which is the one to change.

The message to wait for depends on the condition. A full disk gives "Jotterbox: Stream write error", because the file can be created but not filled. A read-only folder gives "Jotterbox: Cannot create file" with the path of the data file. Both texts are already expected by the present cases, and I expect the bind mount to give the second one, since creating a file there fails for the same reason as on a read-only disk. I pick the text once in `told`, next to the fetch of the row, so the rest of the body needs no branches for the message.

Failure to set up a condition has to be treated with care. Today a disk that cannot be filled or remounted fails the case, and that must remain so. A bind mount may be refused on some machines, so only that row skips, with the reason from the system. For the other two rows `QVERIFY2` on the returned string fails the case and now also says why, where the plain comparison with 0 gave no cause.

For the bind row, the sequence is as follows. `WriteOldFile` leaves task 7 with a reminder an hour in the past, the folder becomes read-only, and the program reports that it cannot create the data file. At that point the bytes must equal `before` and the file list must equal `files`. After `Relieve`, `HoldsTheChange` has to become true within the wait, and again after `SIGTERM`. Under the present lines this sequence is not run in either case. The full-disk row runs the checks it has today, and the read-only row gains the file list comparison.

The old case names disappear in favour of `oldFileStaysUntilItCanBeWritten`, with the three conditions as row names. Anyone who runs a single case by name has to use the new one, which I accept because a failing row now states its condition directly. No check from either old body is lost: the running program, the unchanged bytes, the eventual save, the exit code of 0 and the final look at the file all stay. The cost is one more start of the program, with its waits, in each full run.

@@ -26,7 +26,17 @@
 // the sanitizers), which the disk holds before it is filled up.
 constexpr const char *DiskOptions = "size=256m,mode=0755";
 constexpr int Tasks = 2000;
+
+// What keeps the program from writing in its folder.
+enum class TObstacle { FullDisk, ReadOnlyDisk, ReadOnlyBind };
+
+QByteArray OldText(int number)
+{
+    return "Old task " + QByteArray::number(number) + QByteArray(150, 'x');
+}
 } // namespace
+
+Q_DECLARE_METATYPE(TObstacle)
 
 class TestE2eDisk : public TE2eTest {
     Q_OBJECT
@@ -56,7 +66,7 @@
     {
         WriteDataFile([](TTaskList &tasks) {
             for (int i = 0; i < Tasks; ++i)
-                tasks.AddNewTask()->Text = "Old task " + QByteArray::number(i) + QByteArray(150, 'x');
+                tasks.AddNewTask()->Text = OldText(i);
             tasks.GetTask(7)->ReminderTime = TClock::Now() - 1.0 / 24;
         });
         return ReadFileBytes(Path("Jotterbox.dat"));
@@ -76,6 +86,8 @@
         ReadDataFile([&](const TTaskList &tasks) {
             changed =
                 tasks.Count() == Tasks && tasks.GetTask(7)->Alerting && tasks.GetTask(7)->ReminderTime == 0;
+            for (int i = 0; changed && i < Tasks; ++i)
+                changed = tasks.GetTask(i)->Text == OldText(i);
         });
         return changed;
     }
@@ -105,9 +117,32 @@
         if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
             return qt_error_string(errno);
         FBound = true;
-        if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        return Remount(MS_BIND | MS_RDONLY, nullptr);
+    }
+
+    // Gives the mount at the program folder these flags; empty, or why not.
+    QString Remount(unsigned long flags, const char *options)
+    {
+        const QByteArray path = QFile::encodeName(FFolder);
+        if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | flags, options) != 0)
             return qt_error_string(errno);
         return {};
+    }
+
+    // Keeps the program from writing in its folder; empty, or why not.
+    QString Obstruct(TObstacle obstacle)
+    {
+        if (obstacle == TObstacle::FullDisk)
+            return FillDisk() ? QString() : QStringLiteral("cannot fill the disk");
+        return obstacle == TObstacle::ReadOnlyDisk ? Remount(MS_RDONLY, DiskOptions) : BindReadOnly();
+    }
+
+    // Lets the program write there again, while it runs; empty, or why not.
+    QString Relieve(TObstacle obstacle)
+    {
+        if (obstacle == TObstacle::FullDisk)
+            return QFile::remove(FFiller) ? QString() : QStringLiteral("cannot remove the filler");
+        return obstacle == TObstacle::ReadOnlyDisk ? Remount(0, DiskOptions) : Remount(MS_BIND, nullptr);
     }
 
 private slots:
@@ -210,43 +245,40 @@
         QCOMPARE(ReadFileBytes(Path("Jotterbox.dat")), before);
     }
 
-    void fullDiskKeepsTheOldFileUntilThereIsRoom()
-    {
+    // The file stays as it was while the folder takes no writes, and gets
+    // the change once it does, whatever stood in the way.
+    void oldFileStaysUntilItCanBeWritten_data()
+    {
+        QTest::addColumn<TObstacle>("obstacle");
+        QTest::newRow("full disk") << TObstacle::FullDisk;
+        QTest::newRow("read-only disk") << TObstacle::ReadOnlyDisk;
+        QTest::newRow("read-only bind mount") << TObstacle::ReadOnlyBind;
+    }
+
+    void oldFileStaysUntilItCanBeWritten()
+    {
+        QFETCH(TObstacle, obstacle);
+        const QString told =
+            obstacle == TObstacle::FullDisk
+                ? QStringLiteral("Jotterbox: Stream write error")
+                : QStringLiteral("Jotterbox: Cannot create file %1").arg(Path("Jotterbox.dat"));
         const QByteArray before = WriteOldFile();
-        QVERIFY(FillDisk());
+        const QString error = Obstruct(obstacle);
+        if (!error.isEmpty() && obstacle == TObstacle::ReadOnlyBind)
+            QSKIP(qPrintable(QStringLiteral("cannot bind the folder read-only: %1").arg(error)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList files = Files();
 
         TProgram program(FFolder, TickingEnvironment());
         program.Start();
         QVERIFY2(program.WaitForIdle(), qPrintable(program.Output()));
-        QVERIFY2(program.WaitForLine(QStringLiteral("Jotterbox: Stream write error")),
-                 qPrintable(program.Output()));
+        QVERIFY2(program.WaitForLine(told), qPrintable(program.Output()));
         QVERIFY(program.Running());
         QCOMPARE(ReadFileBytes(Path("Jotterbox.dat")), before);
         QCOMPARE(Files(), files); // nothing half-written left behind
 
-        QVERIFY(QFile::remove(FFiller));
-        QVERIFY2(Eventually([&] { return HoldsTheChange(); }), qPrintable(program.Output()));
-        QCOMPARE(program.Stop(SIGTERM), 0);
-        QVERIFY(HoldsTheChange());
-    }
-
-    void readOnlyFolderKeepsTheOldFileUntilWritable()
-    {
-        const QByteArray before = WriteOldFile();
-        const QByteArray path = QFile::encodeName(FMount);
-        QVERIFY(::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, DiskOptions) == 0);
-
-        TProgram program(FFolder, TickingEnvironment());
-        program.Start();
-        QVERIFY2(program.WaitForIdle(), qPrintable(program.Output()));
-        QVERIFY2(program.WaitForLine(
-                     QStringLiteral("Jotterbox: Cannot create file %1").arg(Path("Jotterbox.dat"))),
-                 qPrintable(program.Output()));
-        QVERIFY(program.Running());
-        QCOMPARE(ReadFileBytes(Path("Jotterbox.dat")), before);
-
-        QVERIFY(::mount(nullptr, path.constData(), nullptr, MS_REMOUNT, DiskOptions) == 0);
+        const QString stuck = Relieve(obstacle);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QVERIFY2(Eventually([&] { return HoldsTheChange(); }), qPrintable(program.Output()));
         QCOMPARE(program.Stop(SIGTERM), 0);
         QVERIFY(HoldsTheChange());
